The turn commit tests only sample the rules. Some directions of resting and moving vehicles and of shells never go through the pass. Shots into an occupied cell fly only left or right, a shot over obstacle terrain flies only down, and each border edge is tried from one cell over three terrain values. A mistake in one direction, cell or terrain value could slip through.

Please cover every code, direction, edge cell and terrain value here. Also pin what happens when two shots meet in one cell, and check crowded fields where many shells fire at once.

The turn commit is the step where each cell's code is settled for the next turn, so a slip in one direction or at one edge changes the game quietly. The tests around it are exact in one respect, because `commit` compares the whole grid with `expected` and so catches a write to a cell that nobody named. Their inputs are the weak part, since they are samples of a space that is small enough to cover in full.

The settling table shows this best. It has 15 rows, while the codes an interior cell can hold run from `OBSTACLE`, which is -1, to `ENEMYSMARTMOVING + 3`, which is 33. Of the player's moving codes it takes `TANKMOVING` and `TANKMOVING + 3`, so 5 and 8, and leaves out 6 and 7. If the pass sent 6 to anything other than 2, which is `TANK + LEFT`, the present table would still be satisfied.

I turn each row into a group, with its first code, the first code it settles to and the number of directions it has. `{TANKMOVING, TANK, 4}` then commits 5, 6, 7 and 8 and expects 1, 2, 3 and 4, while `OBSTACLE`, `EMPTY` and `EXPLOSION` have a single direction. That makes 31 codes, which with the four firing shells are all the codes from -1 to 33. The 15 present pairs are among them, so no check is lost.

The occupant test has the same trouble twice. It names nine occupants, and its two shells fly right and left only. A plain loop over the codes from `OBSTACLE` to `ENEMYSMARTMOVING + 3` replaces the list. It skips the `FIRESHELL` group, because a firing shell in the launch cell may act before it is overwritten, and the outcome then depends on the pass order and not on replacement alone.

For the two missing directions I put another pair of shots into the same `commit`, away from the first. The shell at 15,2 flies down into 15,3, which the pass has still to visit, and the one at 3,11 flies up into 3,10, which it has already visited. This keeps the distinction that the present comment draws between a visited and an unvisited cell, and shows it for rows as well as columns.

The test over terrain two fires one shell downward. The rule that the vacated cell takes its content from the terrain should not depend on direction, so the test now goes through all four, with `SetUp` before each so that the grids start clean. The next cell comes from `DX` and `DY`. That would be weak if it were the only source of positions, but the cases for neighbouring shells still write their coordinates out by hand.

At the border, the present test has one shot per edge and the terrain values 0, 3 and `OBSTACLEGROUND`, which makes 12 cases. A mistake in a corner cell such as 1,1, where two edges meet, would not show. I build the shots from loops over both pairs of edges, which gives 62 shots, and run each over the ten terrain values. Only 2 marks an obstacle, so the other nine values are expected to leave `EMPTY`, and 2 is expected to leave `OBSTACLE`.

The remaining gap is the order of the pass. The comment above the test for neighbouring shells speaks only of a firing shell that stands in another's launch cell. The opposite situation is two shells that launch into the same open cell, and there the later visit wins, because a launched shell replaces whatever it finds. With the shells at 6,6 firing right and 8,6 firing left, 7,6 must end as `SHELL + LEFT`.

Two of the new cases also separate a pass that goes row by row from one that goes column by column. Take a shell at 7,5 firing down and one at 6,6 firing right, both into 7,6. Row by row, 7,5 goes first and 6,6 overwrites its shell, so the cell ends as `SHELL + RIGHT`, which is 20. Column by column, 6,6 would go first and the cell would end as `SHELL + DOWN`, which is 19. The mirrored case, with 8,6 and 7,7 launching into 7,6, must end as `SHELL + UP`.

I also want a short chain, because being overwritten has consequences further along. With three shells at 6,6, 7,6 and 8,6 all firing right, the first overwrites the second before its visit. The second therefore never fires, and the third is left free to launch into 9,6. The expected result is shells at 7,6 and 9,6, with 6,6 and 8,6 empty.

Tables cannot list every meeting of shots, so I add fields where about half the interior cells fire. Their expected result needs a model of the pass, and I write it into the fixture as `commitByTheRules`, working on `expected`. It visits the interior in reading order, launches unless the next cell is `BORDER`, fills the vacated cell by terrain, takes `MOVING` off moving vehicles and clears explosions. The model resembles the pass itself, so it does not replace the tables. Those state results by hand, and the model extends them to combinations.

The model and the tables should share one comparison, so I move the call to `resetPositions` and the loop over the grid into `commitAndCompare`, which both `commit` and `commitByTheRules` call. The failure message for a cell stays the same. The random fields draw terrain only under firing shells, since that is where the rules give terrain a meaning, and the other cells keep the open ground that `SetUp` gives them.

The generator has a fixed seed, so a failing round comes up again on the next run with the same standard library. The distributions may give other fields under another library, but the expectation is computed from whatever was drawn and holds for any of them. A wrong rule would fail in many cells of many rounds, so the loop stops after the first round that fails, and `SCOPED_TRACE` names it.

The cost is modest. The border test is the largest at 620 commits, each comparing 300 cells, and the crowded fields add 200 more, all of it plain integer work. The only new header is `<random>` from the standard library. Everything else the tests use is already in `battlefield.h`, and no code outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -516,6 +517,37 @@
         std::memcpy(expected, locations, sizeof expected);
         for (const Placed &p : after)
             expected[p.y][p.x] = p.code;
+        commitAndCompare();
+    }
+
+    // Commits the present field and expects what the rules make of it: one pass in reading order
+    // that takes each cell as the earlier visits left it. The tables state results by hand; this
+    // is for fields too crowded for that.
+    void commitByTheRules()
+    {
+        std::memcpy(expected, locations, sizeof expected);
+        for (int y = 1; y < GRIDY - 1; ++y)
+            for (int x = 1; x < GRIDX - 1; ++x) {
+                const int code = expected[y][x];
+                if (inGroup(code, FIRESHELL)) {
+                    const int direction = code - FIRESHELL;
+                    int &next = expected[y + DY[direction]][x + DX[direction]];
+                    if (next != BORDER)
+                        next = SHELL + direction;
+                    expected[y][x] = ground[y][x] == OBSTACLEGROUND ? OBSTACLE : EMPTY;
+                } else if (inGroup(code, TANKMOVING) || inGroup(code, ENEMYTANKMOVING) ||
+                           inGroup(code, ENEMYSMARTMOVING)) {
+                    expected[y][x] = code - MOVING;
+                } else if (code == EXPLOSION) {
+                    expected[y][x] = EMPTY;
+                }
+            }
+        commitAndCompare();
+    }
+
+    // Runs the pass and compares the whole grid with `expected`.
+    void commitAndCompare()
+    {
         resetPositions(locations, ground);
         for (int y = 0; y < GRIDY; ++y)
             for (int x = 0; x < GRIDX; ++x)
@@ -527,30 +559,28 @@
 {
     // Firing shells are left out because they also change a neighbouring cell; the tests below
     // cover them.
+    // Each row is a group of codes that keep their direction; together they are all the others an
+    // interior cell can hold.
     const struct {
-        int code, after;
+        int first, after, directions;
     } table[] = {
-        {OBSTACLE, OBSTACLE},
-        {EMPTY, EMPTY},
-        {TANK, TANK},
-        {TANK + 3, TANK + 3},
-        {TANKMOVING, TANK},
-        {TANKMOVING + 3, TANK + 3},
-        {ENEMYTANK + 1, ENEMYTANK + 1},
-        {ENEMYTANKMOVING, ENEMYTANK},
-        {ENEMYTANKMOVING + 2, ENEMYTANK + 2},
-        {SHELL, SHELL},
-        {SHELL + 3, SHELL + 3},
-        {EXPLOSION, EMPTY},
-        {ENEMYSMART + 2, ENEMYSMART + 2},
-        {ENEMYSMARTMOVING + 1, ENEMYSMART + 1},
-        {ENEMYSMARTMOVING + 3, ENEMYSMART + 3},
+        {OBSTACLE, OBSTACLE, 1},
+        {EMPTY, EMPTY, 1},
+        {TANK, TANK, 4},
+        {TANKMOVING, TANK, 4},
+        {ENEMYTANK, ENEMYTANK, 4},
+        {ENEMYTANKMOVING, ENEMYTANK, 4},
+        {SHELL, SHELL, 4},
+        {EXPLOSION, EMPTY, 1},
+        {ENEMYSMART, ENEMYSMART, 4},
+        {ENEMYSMARTMOVING, ENEMYSMART, 4},
     };
-    for (const auto &row : table) {
-        SCOPED_TRACE("code " + std::to_string(row.code));
-        SetUp();
-        commit({{6, 6, row.code}}, {{6, 6, row.after}});
-    }
+    for (const auto &row : table)
+        for (int direction = 0; direction < row.directions; ++direction) {
+            SCOPED_TRACE("code " + std::to_string(row.first + direction));
+            SetUp();
+            commit({{6, 6, row.first + direction}}, {{6, 6, row.after + direction}});
+        }
 }
 
 TEST_F(TurnCommit, FiringShellLaunchesIntoTheNextCellAndVacatesItsOwn)
@@ -568,42 +598,60 @@
 
 TEST_F(TurnCommit, LaunchedShellReplacesWhateverStandsInTheNextCell)
 {
-    for (int occupant : {OBSTACLE, TANK + 2, TANKMOVING, ENEMYTANK + 3, ENEMYTANKMOVING + 1,
-                         SHELL + 1, EXPLOSION, ENEMYSMART, ENEMYSMARTMOVING + 2}) {
+    // Every code an interior cell can hold except the firing shells: those may launch before they
+    // are replaced, so the pass order decides, and they have a test of their own below.
+    for (int occupant = OBSTACLE; occupant <= ENEMYSMARTMOVING + 3; ++occupant) {
+        if (inGroup(occupant, FIRESHELL))
+            continue;
         SCOPED_TRACE("occupant " + std::to_string(occupant));
         SetUp();
         // Obstacle terrain under the launch cell must not matter: the shell takes the cell even
         // so.
         ground[6][8] = occupant == OBSTACLE ? OBSTACLEGROUND : 0;
-        // One shell flies into a cell the pass has still to visit, one into a visited cell.
+        // Rightward and downward the shell flies into a cell the pass has still to visit, leftward
+        // and upward into a visited cell.
         commit({{7, 6, FIRESHELL + RIGHT},
                 {8, 6, occupant},
                 {10, 9, occupant},
-                {11, 9, FIRESHELL + LEFT}},
-               {{7, 6, EMPTY}, {8, 6, SHELL + RIGHT}, {10, 9, SHELL + LEFT}, {11, 9, EMPTY}});
+                {11, 9, FIRESHELL + LEFT},
+                {15, 2, FIRESHELL + DOWN},
+                {15, 3, occupant},
+                {3, 10, occupant},
+                {3, 11, FIRESHELL + UP}},
+               {{7, 6, EMPTY}, {8, 6, SHELL + RIGHT}, {10, 9, SHELL + LEFT}, {11, 9, EMPTY},
+                {15, 2, EMPTY}, {15, 3, SHELL + DOWN}, {3, 10, SHELL + UP}, {3, 11, EMPTY}});
     }
 }
 
 TEST_F(TurnCommit, FiringShellOverTerrainTwoLeavesAnObstacle)
 {
-    ground[6][6] = OBSTACLEGROUND;
     // A vacated cell takes its content from the terrain, so the obstacle comes back where the shot
-    // was fired.
-    commit({{6, 6, FIRESHELL + DOWN}}, {{6, 6, OBSTACLE}, {6, 7, SHELL + DOWN}});
+    // was fired, whichever way it flies.
+    for (int direction : {UP, LEFT, DOWN, RIGHT}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        SetUp();
+        ground[6][6] = OBSTACLEGROUND;
+        commit({{6, 6, FIRESHELL + direction}},
+               {{6, 6, OBSTACLE}, {6 + DX[direction], 6 + DY[direction], SHELL + direction}});
+    }
 }
 
 TEST_F(TurnCommit, BorderStopsTheShotFromEachEdge)
 {
-    const Placed table[] = {
-        {9, 1, FIRESHELL + UP},
-        {1, 9, FIRESHELL + LEFT},
-        {9, 13, FIRESHELL + DOWN},
-        {18, 9, FIRESHELL + RIGHT},
-    };
+    // Every cell along each edge; a corner cell is on two edges and fires at both.
+    std::vector<Placed> shots;
+    for (int x = 1; x < GRIDX - 1; ++x) {
+        shots.push_back({x, 1, FIRESHELL + UP});
+        shots.push_back({x, GRIDY - 2, FIRESHELL + DOWN});
+    }
+    for (int y = 1; y < GRIDY - 1; ++y) {
+        shots.push_back({1, y, FIRESHELL + LEFT});
+        shots.push_back({GRIDX - 2, y, FIRESHELL + RIGHT});
+    }
     // A shot against the border leaves no shell anywhere; its own cell is vacated by the terrain
-    // rule, with terrain 3 counting as open like 0.
-    for (const Placed &shot : table)
-        for (int terrain : {0, 3, OBSTACLEGROUND}) {
+    // rule, with every terrain value but 2 counting as open like 0.
+    for (const Placed &shot : shots)
+        for (int terrain = 0; terrain < TERRAINVALUES; ++terrain) {
             SCOPED_TRACE("shot at " + std::to_string(shot.x) + "," + std::to_string(shot.y) +
                          " over terrain " + std::to_string(terrain));
             SetUp();
@@ -612,7 +660,9 @@
         }
 }
 
-// When a firing shell stands in another's launch cell, the one the pass visits first decides.
+// When a firing shell stands in another's launch cell, the one the pass visits first decides. When
+// two launch into the same cell, the one it visits last keeps it; the pass finishes a row before
+// the next, so 7,5 comes before 6,6.
 TEST_F(TurnCommit, NeighbouringFiringShellsFollowThePassOrder)
 {
     // The pass goes in reading order. Rightward, the shell at 6,6 overwrites the one at 7,6 before
@@ -640,6 +690,25 @@
         {"back to back",
          {{6, 6, FIRESHELL + LEFT}, {7, 6, FIRESHELL + RIGHT}},
          {{5, 6, SHELL + LEFT}, {6, 6, EMPTY}, {7, 6, EMPTY}, {8, 6, SHELL + RIGHT}}},
+        {"one behind the other, downward",
+         {{6, 6, FIRESHELL + DOWN}, {6, 7, FIRESHELL + DOWN}},
+         {{6, 6, EMPTY}, {6, 7, SHELL + DOWN}}},
+        {"back to back in a column",
+         {{6, 6, FIRESHELL + UP}, {6, 7, FIRESHELL + DOWN}},
+         {{6, 5, SHELL + UP}, {6, 6, EMPTY}, {6, 7, EMPTY}, {6, 8, SHELL + DOWN}}},
+        // The first silences the second, which leaves the third free to fire.
+        {"three in a row, rightward",
+         {{6, 6, FIRESHELL + RIGHT}, {7, 6, FIRESHELL + RIGHT}, {8, 6, FIRESHELL + RIGHT}},
+         {{6, 6, EMPTY}, {7, 6, SHELL + RIGHT}, {8, 6, EMPTY}, {9, 6, SHELL + RIGHT}}},
+        {"into one cell from the left and the right",
+         {{6, 6, FIRESHELL + RIGHT}, {8, 6, FIRESHELL + LEFT}},
+         {{6, 6, EMPTY}, {7, 6, SHELL + LEFT}, {8, 6, EMPTY}}},
+        {"into one cell from above and the left",
+         {{7, 5, FIRESHELL + DOWN}, {6, 6, FIRESHELL + RIGHT}},
+         {{7, 5, EMPTY}, {6, 6, EMPTY}, {7, 6, SHELL + RIGHT}}},
+        {"into one cell from the right and below",
+         {{8, 6, FIRESHELL + LEFT}, {7, 7, FIRESHELL + UP}},
+         {{8, 6, EMPTY}, {7, 7, EMPTY}, {7, 6, SHELL + UP}}},
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.name);
@@ -648,4 +717,27 @@
     }
 }
 
+// About half the cells fire at once, so the shots meet in more ways than a table can name.
+TEST_F(TurnCommit, CrowdedFieldsFollowTheRules)
+{
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::uniform_int_distribution<int> anyShot(FIRESHELL, FIRESHELL + 3);
+    std::uniform_int_distribution<int> anyCode(OBSTACLE, ENEMYSMARTMOVING + 3);
+    std::uniform_int_distribution<int> anyTerrain(0, TERRAINVALUES - 1);
+    // A wrong rule fails in many cells, so the first failing round is enough to read.
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SetUp();
+        for (int y = 1; y < GRIDY - 1; ++y)
+            for (int x = 1; x < GRIDX - 1; ++x) {
+                locations[y][x] = coin(random) ? anyShot(random) : anyCode(random);
+                // Terrain is drawn under the shots alone, whose cells take their content from it.
+                if (inGroup(locations[y][x], FIRESHELL))
+                    ground[y][x] = anyTerrain(random);
+            }
+        commitByTheRules();
+    }
+}
+
 }  // namespace
